An event-log entry whose text is too long for one unix datagram is lost completely today: the journal send fails, and the syslog fallback then fails on the same text. Such an entry should still reach the log with the beginning of its text and a visible sign that it was cut, because a long text often describes a serious event. Entries that get through today must arrive unchanged.

At the end of `write`, the entry goes to `journalSocket_`, and if that send returns false, the same `message` goes to `syslogSocket_` as a syslog line. The fallback helps when journald does not listen, but not when the text is too big. A unix datagram has to fit the socket's send buffer, which is typically around 200 KiB on Linux, and the kernel refuses anything larger with EMSGSIZE. Both payloads contain the full text, so a text well above that limit fails on both sockets and `write` returns false, even with a healthy daemon listening.

I want a second attempt with a shortened text, made only after both sockets have refused the full one. Capping every text up front would be simpler, but it would also cut entries that fit today. Journald can also take a large entry through a passed file descriptor, which would keep the whole text. That needs considerably more code and does nothing for the syslog socket. Shortening inside `sendDatagram` would be wrong, because the systemd service control code sends its notify state through the same function, and that state must not be altered. So the two sends move into a local lambda, `deliver`, which takes the text to send, and `write` calls it a second time when needed.

The retry limit is 32 KiB of text, comfortably below the usual send buffer while still leaving plenty to read. The condition is the text's size, not `errno`, since `sendDatagram` reports just a bool. A long text that fails because nobody listens is therefore tried once more as well, which costs two cheap failed sends and still ends in false. A text of 32768 bytes or less gets no retry, since shortening would not change it.

The cut must not split a UTF-8 character, because journalctl would then probably treat the message as binary. `truncatedText` steps back while the first dropped byte is a continuation byte, by at most three bytes, so text in another encoding cannot make it run far back. For example, with one `a` followed by many two-byte `é`, byte 32768 is the second half of a character, so the cut falls at 32767. The mark ` [truncated]` follows on the same line, which adds no line break to the syslog form.

With 300000 letters `x` and the usual buffer size, the present lines give two failed sends and false. Under the new lines the third send carries 32768 letters plus the mark, and `write` returns true if journald takes it. A short text such as `link up` is accepted by the first send in both cases, with the same bytes. A test should bind a journal socket, write the 300000-byte text, and check the true result, the leading text and the mark. It should also pin the `é` boundary, the syslog path with no journal socket bound, and false for a long text when neither socket exists.

@@ -3,7 +3,8 @@
  * text first has its line ends normalised, then goes out as a journald field list; when that send
  * fails for whatever reason, the same text is formatted as a syslog line and sent to the second
  * socket. Each send opens and closes its own socket, so no connection is kept between entries and
- * a restarted daemon needs no reconnect.
+ * a restarted daemon needs no reconnect. A long text that neither socket takes is shortened and
+ * tried once more on both.
  */
 #include "platform/posix/journal.h"
 
@@ -18,6 +19,24 @@
 #include <ctime>
 
 namespace drennik::posix {
+
+namespace {
+
+// Well below the usual send buffer of a unix socket, which bounds the size of one datagram.
+constexpr std::size_t kRetryTextBytes = 32 * 1024;
+
+// The first `limit` bytes of a longer `text`, followed by a mark that says so.
+std::string truncatedText(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start;
+  // at most three bytes, as the text may be in another encoding.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + " [truncated]";
+}
+
+}  // namespace
 
 std::string encodeJournalEntry(const std::vector<JournalField>& fields) {
   std::string datagram;
@@ -125,14 +144,20 @@
       fields.push_back({"DRENNIK_LINK", std::to_string(linkIndex)});
       fields.push_back({"DRENNIK_PEER", peer});
     }
-    // Sent with the default wait, so a full receiver queue holds the caller until there is room.
-    if (sendDatagram(journalSocket_, encodeJournalEntry(fields))) return true;
-    // Sent by hand rather than through syslog(3), which cannot tell whether
-    // anyone took the message.
-    return sendDatagram(syslogSocket_,
-                        syslogDatagram(priority, identifier_, static_cast<long>(::getpid()),
-                                       "[" + std::to_string(evtType) + "/" + std::to_string(evtID) +
-                                           "] " + message));
+    const auto deliver = [&](const std::string& body) {
+      fields.front().value = body;  // MESSAGE
+      // Sent with the default wait, so a full receiver queue holds the caller until there is room.
+      if (sendDatagram(journalSocket_, encodeJournalEntry(fields))) return true;
+      // Sent by hand rather than through syslog(3), which cannot tell whether
+      // anyone took the message.
+      return sendDatagram(syslogSocket_,
+                          syslogDatagram(priority, identifier_, static_cast<long>(::getpid()),
+                                         "[" + std::to_string(evtType) + "/" +
+                                             std::to_string(evtID) + "] " + body));
+    };
+    if (deliver(message)) return true;
+    // A text too long for one datagram fails on both sockets; its beginning is better than nothing.
+    return message.size() > kRetryTextBytes && deliver(truncatedText(message, kRetryTextBytes));
   } catch (...) {
     return false;  // the event log is best effort
   }
